The annual choice tests say little about what a run actually receives. They look at a ticked balance sheet on screen, but the only tick they check in the handed-on choices is one that has been cleared, so losing the ticks on the way to the run would go unnoticed. The isolated package cases look at the entity alone, and the main entity is "1" throughout. We want the package, entity and documents handed on to be checked together, including before any choice is made, when the main entity is another one, and when a document is refused.

The rules object has two outputs: `view()`, which the window mirrors into its controls, and `choices()`, which a run reads once when it starts. A mistake in the first is visible to the user, while a mistake in the second surfaces only in what the run writes. The tests ought to be at least as strict about the second, and at present they are not.

The clearest weakness is in the document test. After the two refusals it compares the messages, and after the balance sheets are unticked it expects `rules.choices().ticked(Item::Balancos)` to be false. False is also the default of every entry in `AnnualChoices::items`. A `choices()` that forgot to copy the ticks would therefore satisfy that expectation, and no check asks for a true tick in the handed-on value.

The isolated package has a similar gap. The case with two generating entities and the case with one both end by comparing `choices().entidade` with "1". Neither asks which package goes with that entity, although the run needs both values: an entity code handed on with `Pacote::None` would pass both cases.

The third weakness lies in the data. `Directory` starts with `main` set to "1", and no test changes it. A preset that always took code "1" would look exactly like one that asks `mainEntity()`. The member is public, so a test can already assign a whole row, but it would have to repeat the name that the map holds for that code.

I want one check that covers the whole handed-on value, so I add `handsOn` to the fixture. It takes the expected package, entity and items, reads `rules.choices()` once and compares the three fields in turn. Comparing field by field at each call site would also work, but the isolated cases show how easily a field is left out that way. An equality operator on `AnnualChoices` would belong in the program's header, and I do not want to alter the program for the sake of a test.

The helper returns `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. Expectations inside a shared helper report the helper's own line, which does not tell which step of a long test failed. With `EXPECT_TRUE(handsOn(...))` the failure points at the caller, and the message names the first field that differs and the value it holds. Two constants, `kNoTicks` and `kBalanceSheetsTicked`, keep the calls short and say what the arrays mean.

Take a rules object whose `choices()` returns default items. In the document test, with the balance sheets ticked and two other documents refused, today's lines notice nothing, because the later expectation on `ticked` gets the false it wants. With the new lines, `handsOn(Pacote::None, "", kBalanceSheetsTicked)` compares four false entries with an array whose first entry is true, and fails with the items it found. The correct program hands on true, false, false, false and passes.

Now take a preset fixed at code "1". Under the present data the edit shows "1" and the run receives "1", so nothing fails. After `entities.makeMain("2")`, the new case expects "2" in the edit, "CAMARA" in the label and "2 CAMARA" as the name, with "2" handed on, and the fixed preset fails each of these. `makeMain` looks the code up in the map, so the main row carries the same name as the generating row. The main entity still lives apart from the map, because the helper copies the row.

That case then types "1" over the preset, moves to the joint package and returns to the isolated one. The joint package hands on an empty entity, and the return has to bring back "2", the main entity, and not the "1" typed earlier. Because the two codes are different, the test separates presetting again from remembering the last entry. It also shows that a typed code wins over the preset while the package stays isolated.

Another case follows a user through all the controls: isolated package, entity "2", balance sheets. The run has to receive the three values together. Then `Item::Atividades` is ticked and refused, the message appears once, and the handed-on value must be as it was. I tick the document last on purpose, since whether a package change leaves ticks alone is a separate rule that still has to be checked in the rules themselves, and this case should not depend on it. A short case for the untouched object fixes the starting point: `Pacote::None`, no entity, no ticks and both panels hidden, which agrees with the defaults in the declarations.

Messages deserve a word too. `ScriptedInteraction` fails a test on an unscripted question, but it only records a message, so a stray box during entity entry would pass silently. The rules have a single message, the one about the court's site, and an unknown code is reported through the return value so that the window can open the lookup. The typed-code test can therefore expect `ui.texts()` to be empty at its end, after the unknown "9" and the empty text. I do not compare icons or titles, because the tests here state nothing about them.

The existing expectations all stay, even where `handsOn` covers the same field, since they document the individual rule each test is named after. The single-entity case also gains a check of "1 PREFEITURA", because its name panel is shown and should have something to show. I expect these cases to pass with the rules as they stand, since `choices()` probably just gathers the package, the entity and the ticks. What they pin down is that this gathering stays complete.

@@ -24,6 +24,9 @@
     std::map<QString, QString> generatingEntities{{"1", "PREFEITURA"}, {"2", "CAMARA"}};
     std::optional<monthly::EntityRow> main = monthly::EntityRow{"1", "PREFEITURA"};
 
+    // Makes the generating entity `code` the main one too, under the name the map gives it.
+    void makeMain(const QString& code) { main = generating(code); }
+
     int generatingCount() override { return static_cast<int>(generatingEntities.size()); }
     std::optional<monthly::EntityRow> mainEntity() override { return main; }
     std::optional<monthly::EntityRow> generating(const QString& code) override {
@@ -40,7 +43,24 @@
     test::ScriptedInteraction ui;
     // Declared last because it is built from the two members above, which must exist first.
     AnnualChoiceRules rules{entities, ui};
+
+    // Whether a run started now would receive exactly these choices. The failure names the first
+    // field that differs and what it holds, at the line of the test that asked.
+    ::testing::AssertionResult handsOn(Pacote pacote, const QString& entidade,
+                                       const std::array<bool, kItemCount>& items) const {
+        const AnnualChoices run = rules.choices();
+        if (run.pacote != pacote)
+            return ::testing::AssertionFailure() << "package " << static_cast<int>(run.pacote);
+        if (run.entidade != entidade)
+            return ::testing::AssertionFailure() << "entity \"" << run.entidade.toStdString() << "\"";
+        if (run.items != items)
+            return ::testing::AssertionFailure() << "items " << ::testing::PrintToString(run.items);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+constexpr std::array<bool, kItemCount> kNoTicks{};
+constexpr std::array<bool, kItemCount> kBalanceSheetsTicked{true, false, false, false};
 
 const QString kSite =
     QStringLiteral("Esta opção deve ser efetuada via Interação Direta efetuando Login no site do Audesp!");
@@ -54,10 +74,31 @@
     rules.setItem(Item::Precatorios, true);
     EXPECT_EQ(rules.view().checked, (std::array<bool, kItemCount>{true, false, false, false}));
     EXPECT_EQ(ui.texts(), (QStringList{kSite, kSite}));
+    EXPECT_TRUE(handsOn(Pacote::None, "", kBalanceSheetsTicked));
     rules.setItem(Item::Balancos, false);
     rules.setItem(Item::Atividades, true);
     EXPECT_EQ(rules.view().checked, (std::array<bool, kItemCount>{false, false, false, false}));
     EXPECT_FALSE(rules.choices().ticked(Item::Balancos));
+    EXPECT_TRUE(handsOn(Pacote::None, "", kNoTicks));
+}
+
+TEST_F(AnnualChoicesCase, NothingIsChosenBeforeTheFirstAction) {
+    EXPECT_FALSE(rules.view().entityPanel);
+    EXPECT_FALSE(rules.view().entityNamePanel);
+    EXPECT_EQ(rules.view().checked, kNoTicks);
+    EXPECT_TRUE(handsOn(Pacote::None, "", kNoTicks));
+}
+
+// The three choices reach the run together, and a refused document changes none of them.
+TEST_F(AnnualChoicesCase, ARunReceivesPackageEntityAndDocumentsTogether) {
+    rules.setPacote(Pacote::Isolado);
+    EXPECT_TRUE(rules.entityTyped("2"));
+    rules.setItem(Item::Balancos, true);
+    EXPECT_TRUE(handsOn(Pacote::Isolado, "2", kBalanceSheetsTicked));
+    EXPECT_EQ(ui.texts(), QStringList());
+    rules.setItem(Item::Atividades, true);
+    EXPECT_TRUE(handsOn(Pacote::Isolado, "2", kBalanceSheetsTicked));
+    EXPECT_EQ(ui.texts(), (QStringList{kSite}));
 }
 
 // The preset counts as a choice at once: the entity is already "1" although the panel for changing
@@ -69,6 +110,7 @@
     EXPECT_EQ(rules.view().entityEdit, QStringLiteral("1"));
     EXPECT_EQ(rules.view().entityLabel, QStringLiteral("PREFEITURA"));
     EXPECT_EQ(rules.view().entityName, QStringLiteral("1 PREFEITURA"));
+    EXPECT_TRUE(handsOn(Pacote::Isolado, "1", kNoTicks));
     EXPECT_EQ(rules.choices().entidade, QStringLiteral("1"));
 }
 
@@ -80,6 +122,25 @@
     EXPECT_FALSE(rules.view().entityPanel);
     EXPECT_TRUE(rules.view().entityNamePanel);
     EXPECT_EQ(rules.choices().entidade, QStringLiteral("1"));
+    EXPECT_EQ(rules.view().entityName, QStringLiteral("1 PREFEITURA"));
+    EXPECT_TRUE(handsOn(Pacote::Isolado, "1", kNoTicks));
+}
+
+// With "2" as the main entity the preset cannot be mistaken for a fixed "1". Coming back from the
+// joint package presets the main entity again, not the code typed before.
+TEST_F(AnnualChoicesCase, ThePresetFollowsTheMainEntity) {
+    entities.makeMain("2");
+    rules.setPacote(Pacote::Isolado);
+    EXPECT_EQ(rules.view().entityEdit, QStringLiteral("2"));
+    EXPECT_EQ(rules.view().entityLabel, QStringLiteral("CAMARA"));
+    EXPECT_EQ(rules.view().entityName, QStringLiteral("2 CAMARA"));
+    EXPECT_TRUE(handsOn(Pacote::Isolado, "2", kNoTicks));
+    EXPECT_TRUE(rules.entityTyped("1"));
+    EXPECT_TRUE(handsOn(Pacote::Isolado, "1", kNoTicks));
+    rules.setPacote(Pacote::Conjunto);
+    EXPECT_TRUE(handsOn(Pacote::Conjunto, "", kNoTicks));
+    rules.setPacote(Pacote::Isolado);
+    EXPECT_TRUE(handsOn(Pacote::Isolado, "2", kNoTicks));
 }
 
 // The return value tells whether the typed text was settled: true for a known code and for an
@@ -100,6 +161,9 @@
     EXPECT_EQ(rules.view().entityEdit, QStringLiteral("2"));
     EXPECT_EQ(rules.choices().entidade, QStringLiteral("2"));
     EXPECT_TRUE(rules.entityTyped(""));
+    EXPECT_TRUE(handsOn(Pacote::Isolado, "", kNoTicks));
+    // Even the unknown code is told by the result alone, without a message.
+    EXPECT_EQ(ui.texts(), QStringList());
     EXPECT_EQ(rules.choices().entidade, QString());
 }
 
